Simplify the runtime class descriptor and registry code without changing its behaviour. The rule that a descriptor's parents end at the first empty slot is coded once for the type test and again for parent registration, so the two could drift apart. Name truncation terminates a buffer that is already zeroed, publishing sits inside a negated condition, and registering and looking up a class both spell out a key conversion that the map can do itself. State the parent rule in one place and drop the redundant steps. Search order, the parent limit, name truncation and first-descriptor-wins must stay as they are.

The parent array of a descriptor has one invariant: slots are filled from 0, and the first null ends the parents. Two functions depend on it, and each encodes it in its own way. IsTypeOf walks m_parentClasses and breaks at the first null, while RegisterParentClass walks the same array, stores into the first null and returns. If someone changed how empty slots are treated in one loop, nothing would make them look at the other, and a parent could then be registered in a slot that the type test never reaches.

Both functions need the same number: how many parents there are, which is also the index of the first empty slot. I therefore put that scan in a file-local function, CountParents, and let both callers use its result. The members it reads are public, so it can be a free function in an anonymous namespace and the header stays as it is. The comment that explains the invariant moves to the function that now implements it, and IsTypeOf keeps only the part of the comment about search order.

With the count known, IsTypeOf becomes a plain indexed loop without a break in the middle. Take a descriptor whose slots are A, B, null, null, and a target unrelated to any of them. The present loop asks A, asks B, meets the null in slot 2 and returns false. The new code gets a count of 2, asks slots 0 and 1, and returns false as well. The address comparison still comes first, and slot 0's whole ancestry is still searched before slot 1, because each parent is asked recursively in slot order.

RegisterParentClass shrinks to one bounded store. For that same descriptor the present loop puts a new parent in slot 2, and the new code stores at index 2. When all four slots are taken, the present loop runs to its end and stores nothing. In the new code CountParents returns kMaxParents, the comparison slot < kMaxParents is false, and the fifth parent is ignored just the same. That comparison is essential, since without it the store would land one element past the array.

I considered writing the type test with std::any_of and a lambda over the filled slots. It would be shorter on the page, but IsTypeOf is recursive and the header allows a hierarchy of any depth. In an unoptimized build each level would probably add several library frames to the stack. A plain loop adds only a little local state per level, because CountParents has already returned before the recursion goes down. Making the search iterative with an explicit stack would avoid the recursion, but it would need an allocation or a fixed depth limit, and neither is a simplification.

The constructor has a smaller redundancy of the same sort. Its initializer list already zeroes m_className, yet the body lets strncpy write the full buffer and then puts the terminator back. If the copy is limited to sizeof m_className - 1, the last byte is never touched and keeps its initial zero. With the 64-byte buffer, a 70-character name today has 64 characters copied and the one at index 63 overwritten with zero. Under the new line 63 characters are copied and index 63 is simply left alone. For "CSquare", both versions leave seven characters followed by zeros. The comment has to change too, because it credits the final store with cutting a long name.

SetIsInitialized does its work inside a negated condition. I turn that into an early return for a descriptor that is already marked, which is the shape FindClassByName uses for a null name. The CStopDeferral stays the first object in the function, so it still covers the check, the registration and the flag. The flag is still set after RegisterClass returns, even if the name was already taken.

The registry functions each build a std::string by hand where the map's key type would produce it anyway. In FindClassByName I pass name straight to find, and the conversion happens at the call. The null check above it must stay ahead of the lookup, because constructing a std::string from a null pointer is undefined. The temporary is still created and destroyed while the deferral is alive, so a forced stop cannot interrupt that allocation.

For RegisterClass, dropping the conversion from the emplace call would also compile, but emplace may then have to build a complete map node before it can compare the key, and throw it away when the name is taken. try_emplace takes the key separately, converts info.m_className to a std::string and does not construct an element if the key exists. It also states the intended rule more directly: the first descriptor of a name wins. It needs C++17, which the header already requires through if constexpr and fold expressions.

No caller should notice any of this, so the tests should pin down the boundaries. A descriptor given five parents should answer true for the first four and false for the fifth, and one with no parents should answer true only for itself. Names of 63 and 64 characters should both end up with 63 characters and a zero last byte. Publishing two descriptors under one name should leave the first one in the registry and mark both initialized, and looking up a null name should still return null.

@@ -8,12 +8,27 @@
 
 namespace Vesk {
 
+namespace {
+
+// The number of parents of `info`, which is also the index of its first empty slot
+// (kMaxParents when every slot is taken). Slots are filled from 0 and no filled slot follows
+// an empty one, so the first null ends the parents.
+int CountParents(const CRuntimeClassInfo& info) {
+    int count = 0;
+    while (count < CRuntimeClassInfo::kMaxParents && info.m_parentClasses[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 CRuntimeClassInfo::CRuntimeClassInfo(char* className)
     : m_className(), m_isInitialized(false), m_pfnCreateObject(nullptr), m_parentClasses() {
     if (className != nullptr) {
-        // strncpy zero-fills after a short name; a long one is cut by the final 0.
-        std::strncpy(m_className, className, sizeof m_className);
-        m_className[sizeof m_className - 1] = '\0';
+        // The initializer has zeroed m_className and the copy never reaches its last byte, so
+        // a long name is cut with the terminator in place.
+        std::strncpy(m_className, className, sizeof m_className - 1);
     }
 }
 
@@ -27,23 +42,22 @@
 // (a guard or an allocation left half done would block or corrupt every later caller).
 void CRuntimeClassInfo::SetIsInitialized() {
     const CStopDeferral deferral;
-    if (!m_isInitialized) {
-        CTypeManager::GetInstance().RegisterClass(*this);
-        m_isInitialized = true;
+    if (m_isInitialized) {
+        return;
     }
+    CTypeManager::GetInstance().RegisterClass(*this);
+    m_isInitialized = true;
 }
 
 bool CRuntimeClassInfo::IsTypeOf(const CRuntimeClassInfo& other) const {
     if (this == &other) {
         return true;
     }
-    // No filled slot follows an empty one, so the first null ends the parents. Asking each
-    // parent (which tests its own address first) searches slot 0's whole ancestry before slot 1.
-    for (const CRuntimeClassInfo* parent : m_parentClasses) {
-        if (parent == nullptr) {
-            break;
-        }
-        if (parent->IsTypeOf(other)) {
+    // Asking each parent (which tests its own address first) searches slot 0's whole ancestry
+    // before slot 1.
+    const int parentCount = CountParents(*this);
+    for (int slot = 0; slot < parentCount; ++slot) {
+        if (m_parentClasses[slot]->IsTypeOf(other)) {
             return true;
         }
     }
@@ -51,11 +65,9 @@
 }
 
 void CRuntimeClassInfo::RegisterParentClass(const CRuntimeClassInfo& parent) {
-    for (const CRuntimeClassInfo*& slot : m_parentClasses) {
-        if (slot == nullptr) {
-            slot = &parent;
-            return;
-        }
+    const int slot = CountParents(*this);
+    if (slot < kMaxParents) {
+        m_parentClasses[slot] = &parent;
     }
 }
 
@@ -72,8 +84,8 @@
 
 void CTypeManager::RegisterClass(const CRuntimeClassInfo& info) {
     const CStopDeferral deferral;
-    // emplace leaves an existing entry alone: the first descriptor of a name wins.
-    m_classesByName.emplace(std::string(info.m_className), &info);
+    // try_emplace leaves an existing entry alone: the first descriptor of a name wins.
+    m_classesByName.try_emplace(info.m_className, &info);
 }
 
 const CRuntimeClassInfo* CTypeManager::FindClassByName(const char* name) {
@@ -81,7 +93,7 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const auto found = m_classesByName.find(std::string(name));
+    const auto found = m_classesByName.find(name);
     return found != m_classesByName.end() ? found->second : nullptr;
 }
 
